In the Hall of Fame's entry dialog, each of the two text boxes starts right after its own label. The box for the name therefore stands further left than the box for the words of wisdom, and the two look ragged. The note for translators already promises that the boxes start right of the longer label. Nothing stops a box from running past the window's right edge when a translated label is long. Line both boxes up in one column behind the longer label, and narrow a box that would leave the window, as long as a usable width remains.

The cause of the uneven boxes is in CreateBoxBeside. It takes the comment created last, reads its X2, adds 10 and starts the text box there. Each call knows about one label only, so the start of the box is a function of that label's width. "Name :" is much shorter than "Words of Wisdom :", so the name box begins well to the left of the wisdom box, although the two rows form one small form.

The comment above the two rows says something else. It tells translators that the box starts right of the longer of the two labels. That is a sensible layout, and translators are asked to choose their wording by it, but the code does not do it. I prefer to make the code match the comment, because the described layout is the better one. The comment can then stay word for word, which also leaves the text that translators are given as it is.

The second weakness concerns the right edge. The window is created from 200 to 600 across, while a box ends at its start plus the width of a sample text, whatever that comes to. The numbers 200 and 600 appear only in the call that creates the window, so the function placing the boxes has nothing to compare with. The translators' comment asks for labels as short as the English ones, but a request does not keep a box inside its frame.

The difficulty with the column is one of order. To place the name box I need the width of the second label, which does not exist yet. I cannot simply create both labels first, because the second row is placed 5 pixels below the object created last, which is the name box, and that box's height is known only once it exists. Creating everything and then moving the name box is possible, but the hit map is not restamped when a property changes, so I would have to unstamp and stamp the object by hand. That is more machinery than this needs.

Instead, I measure the captions with TextWidth before the rows are created and keep the widest. Each row then creates its label, reads the real X2 as today, and adds the difference between the widest caption and its own. Working with the difference rather than with kDialogX plus a text width means that any fixed padding in a comment object cancels out. It does rely on a comment's width following TextWidth in the current font. That is probably so, since the existing code already sizes the boxes with TextWidth straight after creating a comment, and I keep to those moments for measuring.

With assumed widths, say "Name :" is 40 pixels wide and "Words of Wisdom :" 110, so that the labels starting at 250 end at 290 and 360. Today the boxes start at 300 and 370, which is 70 pixels apart. With the new rule the name row gets 70 extra pixels and starts at 290 + 70 + 10 = 370, and the wisdom row gets none and starts at 360 + 10 = 370. The row with the widest caption keeps its position, so in English only the name box moves.

For the right edge, assume a translated second label 200 pixels wide and a sample of 190. The label ends at 450, the box starts at 460 and today ends at 650, which is 50 pixels outside the window. I want the limit at 10 pixels inside the frame, so the box ends at 590 and is 130 pixels wide. A box whose sample already ends before 590 keeps its full width, because the limit only ever takes the smaller of the two values.

The limit alone would go wrong for an extreme label: once the column passes 590, the right edge would fall left of the left edge. So I set a least width of 60 pixels that the limit respects. If the column started at 560, the limit would become 620 and the box would stick out by 20 pixels, but the player could still click it and type. The least width does not enlarge a box whose sample is narrower than 60 pixels, because the sample's width still has the last word.

I describe the two rows as data and create them in one function, since the column is a property of the rows together. Object names, initial texts, samples and the creation order stay the same: label, box, label, box. That matters because the code that handles Ok probably reads the boxes by these names, and Tab probably follows the slot order. The window's frame gets named constants with its present values, so that the window and the limit for the boxes cannot drift apart.

A test should open the dialog and check that X1 of "name" equals X1 of "wisdom", and that it is 10 more than X2 of "wisdomcom" in English. It should also check that each box keeps the Y1 of its label. Repeating the check in the offered languages, with X2 of both boxes no greater than 590, would pin down the window limit; whether every present translation leaves at least 60 pixels for a box still has to be checked. Callers need no change, as the function's parameters and its result are not involved.

@@ -1,5 +1,8 @@
 // The Hall of Fame's entry dialog, built on the widget library.
 #include "halloffame/dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/text.h"
 #include "gui/environment/contrast.h"
@@ -23,6 +26,15 @@
 // Places the next object below the previous one ("Y2" + 5) at the dialog's left edge.
 constexpr int32_t kDialogX = 250;
 constexpr int32_t kGap = 5;
+// The window's frame; the text boxes end kMargin pixels inside its right edge at the latest.
+constexpr int32_t kWindowX1 = 200;
+constexpr int32_t kWindowY1 = 300;
+constexpr int32_t kWindowX2 = 600;
+constexpr int32_t kWindowY2 = 490;
+constexpr int32_t kMargin = 10;
+// Between the widest label and the text boxes, and the width the window's edge always leaves a box.
+constexpr int32_t kBoxGap = 10;
+constexpr int32_t kLeastBoxWidth = 60;
 
 int32_t Metric(const std::string& name, const char* property) { return tavixgui::GetObjectMetric(name, property); }
 
@@ -32,12 +44,34 @@
   tavixgui::CreateObject(name, type, caption, "no", "", "", kDialogX, y1, x2, 0);
 }
 
-// A text box right of the comment created last, as wide as the sample text.
-void CreateBoxBeside(const std::string& name, const std::string& text, const std::string& sample) {
-  const std::string comment = tavixgui::LastCreatedName();
-  const int32_t x1 = Metric(comment, "X2") + 10;
-  tavixgui::CreateObject(name, "textbox", text, "no", "", "", x1, Metric(comment, "Y1"),
-                         x1 + tavixunit::TextWidth(sample), 0);
+// One row of the form: a label at the left edge and the text box that belongs to it.
+struct FormRow {
+  std::string label;    // the label's object name
+  std::string caption;  // the label's text
+  std::string box;      // the text box's object name
+  std::string text;     // what the box holds at first
+  std::string sample;   // the box is as wide as this text where the window has the room
+};
+
+// Where a box starting at x1 ends: as wide as the sample, but not past the window's margin unless
+// that would leave it less than kLeastBoxWidth.
+int32_t BoxRightEdge(int32_t x1, const std::string& sample) {
+  const int32_t limit = std::max(kWindowX2 - kMargin, x1 + kLeastBoxWidth);
+  return std::min(x1 + tavixunit::TextWidth(sample), limit);
+}
+
+// The rows one below the other, under the object created last. All boxes start in one column,
+// right of the widest label.
+void CreateFormRows(const std::vector<FormRow>& rows) {
+  int32_t widest = 0;
+  for (const FormRow& row : rows) widest = std::max(widest, tavixunit::TextWidth(row.caption));
+  for (const FormRow& row : rows) {
+    CreateBelow(row.label, "comment", row.caption, 0);
+    const int32_t indent = widest - tavixunit::TextWidth(row.caption);
+    const int32_t x1 = Metric(row.label, "X2") + indent + kBoxGap;
+    tavixgui::CreateObject(row.box, "textbox", row.text, "no", "", "", x1, Metric(row.label, "Y1"),
+                           BoxRightEdge(x1, row.sample), 0);
+  }
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   tavixgui::KeepCommentsReadable();
   // The window is only drawn: its frame stays on the screen and its controls stay as objects.
   // TRANSLATORS: the title of the Hall of Fame's windows.
-  tavixgui::CreateObject("main_window", "window", Tr("Hall of Fame.."), "", "", "", 200, 300, 600, 490);
+  tavixgui::CreateObject("main_window", "window", Tr("Hall of Fame.."), "", "", "", kWindowX1, kWindowY1, kWindowX2,
+                         kWindowY2);
   tavixgui::RedrawAll();
   tavixgui::DeleteObject("main_window", "NAME");
 
@@ -62,10 +97,8 @@
   CreateBelow("about1", "comment", ranked, -1);
   // TRANSLATORS: this label and the next stand left of a text box the player types in; the box
   // starts right of the longer of the two, so they should stay as short as the English.
-  CreateBelow("namecom", "comment", Tr("Name :"), 0);
-  CreateBoxBeside("name", LastName(), "TavixBrenik");
-  CreateBelow("wisdomcom", "comment", Tr("Words of Wisdom :"), 0);
-  CreateBoxBeside("wisdom", LastMotto(), "TavixBrenikMyWordsOfWisdoms");
+  CreateFormRows({{"namecom", Tr("Name :"), "name", LastName(), "TavixBrenik"},
+                  {"wisdomcom", Tr("Words of Wisdom :"), "wisdom", LastMotto(), "TavixBrenikMyWordsOfWisdoms"}});
   CreateBelow("ok", "buttonc", Tr("Ok"), -1);
   tavixgui::CreateObject("exit", "buttonc", Tr("Exit"), "no", "", "", Metric("ok", "X2") + 10, Metric("ok", "Y1"), -1,
                          0);
